The margin benchmarks over the real services draw every frame with the note at the same position, so they only time a view that stands still. Scrolling is when new line numbers and marks enter the view, and that cost goes unmeasured. We want timings of the margin's frame while the note scrolls, by 60 points and by a full 800-point view per frame, with the existing benchmarks keeping their names and positions.

`ComServicos::frame()` takes no argument and always hands `pinta_margem` the origin `{80, -meio_}`. `meio_` is stored next to the galley and is probably set once, to half the height, when the text is first laid out. Every frame a benchmark draws through this class therefore shows the same rows. Whatever the margin or the toolkit keeps from the previous frame, such as laid-out line numbers, probably serves all of them, so the figures describe only the cheapest case. A scrolling reader gets the other case, where rows enter the clip that the previous frame did not show.

I give `frame` a parameter `rolagem`, in points below the usual position, with a default of 0. The constructor and the benchmarks that call `frame()` keep the origin they have, because subtracting zero from `-meio_` changes nothing. The alternative is a method that moves `meio_` itself, but then that member no longer means one fixed position and the class carries scroll state that only one benchmark needs. Putting an argument on an existing benchmark is also possible, but it changes that benchmark's reported name, which breaks filters and comparisons with earlier runs. A separate `BM_MarginOfScrollingSourceFrame` avoids both problems.

A benchmark runs for as many iterations as the library chooses, so the offset needs a limit; otherwise a long run ends up timing an empty view below the text. I derive the limit from the galley in `descida()`, as the height minus the 800-point view minus `meio_`, rather than from a guessed row height, so it stays right if the font or the note changes. Once the offset passes the limit it returns to 0. That jump is a single frame in a long pass, and it also brings in rows that the previous frame did not show. `descida()` needs the galley, and the new benchmark draws one plain frame before asking for it.

Take a text 2,000,000 points high with `meio_` at 1,000,000. Today any number of frames all use a vertical origin of -1,000,000. With a step of 800, the first timed frames use -1,000,800 and -1,001,600. `descida()` is 999,200, which the 1249th timed frame reaches exactly, and the 1250th goes back to -1,000,000. With a step of 60, most of the 800-point view is shared with the previous frame and only a few rows are new. The two arguments therefore separate the cost of a few entering rows from the cost of a completely new view.

The benchmark needs its marks to be present, or it times a margin that draws only numbers. It reports `marcadas` for this reason, and that counter should match the one from a still view built with the same reference, since scrolling does not touch the document. `BM_EmptyFrameForComparison` remains the baseline to subtract, because it uses the same 1024 by 800 area with nothing drawn in it. The timings themselves are not something to assert on. What a reviewer can check is that both arguments run and that `marcadas` is not zero.

@@ -158,7 +158,12 @@
     }
     ~ComServicos() { trava_->abrir(); }
 
-    void frame() {
+    // How many points below the middle the view can go with the text still filling it; asked
+    // after the first frame, which lays the text out.
+    float descida() const { return galley_->rect().height() - 800 - meio_; }
+
+    // The view stands `rolagem` points below the middle of the text.
+    void frame(float rolagem = 0) {
         runner_.frame([&](gui::Context& ctx) {
             if (!galley_) {
                 galley_ = gui::text_engine(ctx).layout(gui::LayoutJob::single_section(
@@ -167,7 +172,8 @@
             }
             gui::show_area(ctx, gui::Id::make("nota"),
                            {.position = {0, 0}, .size = gui::Vec2{1024, 800}}, [&](gui::Ui& ui) {
-                               app_.pinta_margem(ui, *galley_, {80, -meio_}, "Nota.md", 60);
+                               app_.pinta_margem(ui, *galley_, {80, -meio_ - rolagem}, "Nota.md",
+                                                 60);
                            });
         });
     }
@@ -249,4 +255,27 @@
 }
 BENCHMARK(BM_EmptyFrameForComparison)->Unit(benchmark::kMicrosecond);
 
+// The margin over the real services while the note scrolls: each frame shows the text further
+// down by the argument's points, a few lines or a whole view, so that rows come into the clip
+// that the frame before did not show. Near the text's end the view goes back to the middle.
+void BM_MarginOfScrollingSourceFrame(benchmark::State& state) {
+    const std::string text = nota();
+    ComServicos servicos(std::nullopt, referencia(text));
+    servicos.frame();
+    const float passo = static_cast<float>(state.range(0));
+    const float descida = servicos.descida();
+    float rolagem = 0;
+    for (auto _ : state) {
+        rolagem += passo;
+        if (rolagem > descida) rolagem = 0;
+        servicos.frame(rolagem);
+    }
+    state.counters["marcadas"] = double(servicos.marcadas());
+}
+BENCHMARK(BM_MarginOfScrollingSourceFrame)
+    ->ArgName("pontos")
+    ->Arg(60)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
